The request log tests say little about how the log's limits behave over time. They do not show that a peer group refused again a minute later gets a new line, or that this minute is counted separately for each outcome. The database failure test stops at the second report, so a wait that did not start again from there would go unnoticed. Nor is it pinned that repeated identical requests each get their line. Please cover these cases, so that a change to the limits cannot silently hide lines from the operator or flood the log.

RequestLog promises three behaviours. Requests are written one line each, refused connections are held to one line per peer and outcome a minute, and database failures to one report every 10 s. The tests should pin when a line appears as well as what it looks like, because a limit that is wrong in time either floods the log or hides an outage.

The database test shows the gap best. It reports "disk full" at `start`, the same cause at `start + 9s` and an empty cause at `start + 10s`, then compares the full text with two lines. An implementation that remembered only the time of its first report would pass, since 9 s is inside that window and 10 s is outside it. That same implementation would then write at 19 s, although the last line is only 9 s old. Nothing in the test reaches that moment.

The peer group test has a similar weakness at its end. Its last checks search the complete text for an address that must be absent and a line that must be present, which says nothing about a later minute. The map in RequestLog is keyed by outcome and peer group, so each outcome should have a minute of its own, and that is worth pinning with times that tell the two minutes apart. For plain requests, the present check compares a single line, so a limit wrongly applied to `Request` would not show there.

All of these cases ask the same question: what did this one call write? `MemoryLog` only offers `Text()`, which returns everything so far, so each test would have to count newlines or repeat a growing expected string. I give it `Added()`, which returns the text written since its previous call and advances `m_seen` by that length. The alternative is to widen `RefusalStep` with an outcome and a group, but that would serve only the refusals and leave requests and database failures with their own bookkeeping. `Text()` stays as it is for the tests that want the whole text.

For the group I use one refusal at 0 s and a `closed-for-newer-connection` at 30 s, both with group `6-one-slash-64`. At 60 s another address of the group is refused, and a line is due because the first outcome's minute is over. At 89 s the second outcome comes again, 59 s after its own line, so `Added()` must return an empty string. At 90 s its line is due. If both outcomes shared one time, the line at 30 s would already be missing, because the line at 0 s would have started the minute.

In the database test the existing comparison moves from `Text()` to `Added()`. On the first call `m_seen` is 0, so the result is still the whole text and the check is exactly as strict as before. After it, a failure with the cause "database is locked" at 19 s must write nothing, and the same one at 20 s must write `kovra-server: database failure: database is locked`. Using a new cause also fixes that the limit does not depend on the cause, which agrees with the class keeping a single time for its last database report.

The request case writes the same peer, kind and outcome three times in a row and expects exactly one newline and the same ending after each call. `Request` takes no time argument, so the calls simply follow one another at once, which is the situation in which a mistaken limit would swallow the second line. I check the ending rather than the whole line because the line starts with a real UTC stamp.

These cases use only the public calls of RequestLog and times offset from `start`, so none of them waits. The comparisons at 59 s and 60 s, and at 9 s and 10 s, sit directly on either side of each limit. Nothing else has to change, since `Added()` is built on `Text()`, which already flushes the stream before it reads the buffer.

@@ -29,10 +29,17 @@
         std::fflush(m_file);
         return std::string(m_buffer, m_size);
     }
+    // What was written since the last call.
+    std::string Added() {
+        std::string added = Text().substr(m_seen);
+        m_seen += added.size();
+        return added;
+    }
 
 private:
     char* m_buffer = nullptr;
     std::size_t m_size = 0;
+    std::size_t m_seen = 0;  // how much of the text Added has returned
     FILE* m_file;
 };
 
@@ -56,6 +63,18 @@
     ASSERT_NE(blank, std::string::npos) << text;
     EXPECT_TRUE(IsUtcStamp(std::string_view(text).substr(0, blank))) << text;
     EXPECT_EQ(text.substr(blank), " 127.0.0.1:51234 imei paid\n");
+}
+
+TEST(RequestLog, RequestsAreHeldToNoRate) {
+    MemoryLog out;
+    RequestLog log(out.File());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        log.Request("127.0.0.1:51234", "imei", "paid");
+        const std::string added = out.Added();
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        EXPECT_TRUE(added.ends_with(" 127.0.0.1:51234 imei paid\n")) << added;
+    }
 }
 
 struct RefusalStep {
@@ -107,6 +126,24 @@
         << text;
 }
 
+TEST(RequestLog, EachOutcomeOfAPeerGroupHasItsOwnMinute) {
+    MemoryLog out;
+    RequestLog log(out.File());
+    const auto start = RequestLog::Clock::now();
+    const std::string group = "6-one-slash-64";
+    log.Refused("[2001:db8::1]:1000", "refused-peer-limit", start, group);
+    EXPECT_TRUE(out.Added().ends_with(" [2001:db8::1]:1000 - refused-peer-limit\n"));
+    log.Refused("[2001:db8::1]:1001", "closed-for-newer-connection", start + 30s, group);
+    EXPECT_TRUE(out.Added().ends_with(" [2001:db8::1]:1001 - closed-for-newer-connection\n"));
+    // The first outcome's minute is over, the second's is not.
+    log.Refused("[2001:db8::2]:1002", "refused-peer-limit", start + 60s, group);
+    EXPECT_TRUE(out.Added().ends_with(" [2001:db8::2]:1002 - refused-peer-limit\n"));
+    log.Refused("[2001:db8::2]:1003", "closed-for-newer-connection", start + 89s, group);
+    EXPECT_EQ(out.Added(), "");
+    log.Refused("[2001:db8::2]:1004", "closed-for-newer-connection", start + 90s, group);
+    EXPECT_TRUE(out.Added().ends_with(" [2001:db8::2]:1004 - closed-for-newer-connection\n"));
+}
+
 TEST(RequestLog, DatabaseFailuresOneLineEveryTenSeconds) {
     MemoryLog out;
     RequestLog log(out.File());
@@ -114,9 +151,14 @@
     log.DatabaseFailure("disk full", start);
     log.DatabaseFailure("disk full", start + 9s);
     log.DatabaseFailure("", start + 10s);
-    EXPECT_EQ(out.Text(),
+    EXPECT_EQ(out.Added(),
               "kovra-server: database failure: disk full\n"
               "kovra-server: database failure: unknown\n");
+    // The ten seconds run from the last line, whatever the cause.
+    log.DatabaseFailure("database is locked", start + 19s);
+    EXPECT_EQ(out.Added(), "");
+    log.DatabaseFailure("database is locked", start + 20s);
+    EXPECT_EQ(out.Added(), "kovra-server: database failure: database is locked\n");
 }
 
 }  // namespace
